The button tests mostly check what a control looks like and sends when it is first shown. The Python program also changes controls that are already on screen, and a renderer that kept a stale value would pass these checks. Please cover later property changes for disabling and enabling a filled button, gaining or losing a click subscription, a new background colour or a removed style, content or an icon that arrives or goes away, the floating button's content and mini flag, and the adaptive flag of a filled button. The existing checks must all stay.

The checks I want to extend all follow a similar pattern: a tree is shown, input is played in some of them, and a pixel, a size, a text, a widget count or an event list is read. In the colour test, for example, the last check reads the fill of a button that was disabled from the start and expects 12% `onSurface` blended over the page. That proves the first build reads `disabled`. It says nothing about a button that becomes disabled later.

That matters because the Python program normally works by changing controls that are already on screen. `Control` is a `ChangeNotifier`, and its header says that views listen to it and rebuild on `notify`. If a renderer stored a colour, a subscription or the adaptive choice once and reused it, these checks would still succeed while the program's update had no visible effect.

The harness already has what I need. `setProperty` applies a patch that replaces one property of a control, which is how the program would do it. So I can stay in this file and build on `setProperty`, without sending hand-built messages through `receive`. I also prefer extending the existing tests to writing a parallel set, because each of them already establishes the starting state and the expected values that the changed state has to be compared with.

The one repeated step is changing a property and then waiting, so I put it in a small helper, `change`. It pumps once to build the new state and then pumps one second. Buttons may fade between colours, and a pixel read straight after the patch could be a mixture of the two. A first pump without duration also means that a fade starts before the second passes, however the clock schedules the frame. The cost is small, since the tester's clock is driven by hand and the second is not real time.

The second helper, `fillOf`, reads the pixel 14 in and 6 down from the top left of the button's surface. The disabled check already samples exactly that offset. The helper looks the surface up again on each call, so a button that moved after a change is still sampled in the right place.

For the colours I swap the two filled buttons. Button 13 starts with `disabled` true, and the present lines read its fill as the blended 12% colour and stop there. With the new lines, setting `disabled` to false on 13 must give `cs.primary()`, and setting it to true on 11 must give the blended colour. Then 11 is enabled again and must return to primary, so both directions are covered on a single control. I move the mouse out first, because a hover tint over the fill would spoil a comparison with a tolerance of 2. I also compute both expected colours before the first change, so the checks do not depend on a reference into the theme staying valid across rebuilds.

For subscriptions, the present lines end by requiring `hover`, `hover`, `hover`, `long_press` from button 12. Afterwards I clear `on_click` on button 10 and set it on button 12, then tap both. Button 10 must now send no click and button 12 exactly one. I clear the property with a null `Value()` rather than with false, because `Control` documents that a typed read gives its default for an absent or null property, so null is the plainest form of not being subscribed. I check only click events in this part, because button 12 still listens for hover and the mouse may cross it on the way. The comment above this test says that the exact lists are checked at the end, which would no longer be true, so I reword it.

The style test needs more care, because two sources of colour meet there. The last present check finds red under the mouse. When `bgcolor` becomes `#0000ff` while the mouse is still over the button, the hovered entry must keep winning, so the pixel stays red. After the mouse leaves, the pixel must be blue. A renderer that kept the first `bgcolor` would show the earlier fallback colour at that point, which is exactly the fault this check is there to catch.

I then remove `style` altogether. At rest the button must still be blue, and under the mouse it must not turn red. Here I do not assert an exact hover colour. The default tint for this kind of button is probably a light overlay, but the precise colour is not what this test is about. Requiring a red channel below 128 separates a faint tint on blue, whose red stays low, from the full 255 of the removed entry.

For the error boxes, the present loop runs over a braced list of four texts, and the last check measures the valid icon button at a height of 40. I need the same texts twice, so I turn the list into an array and keep the loop's check as it is. Giving button 10 its content and buttons 11 and 12 an icon must make all four texts disappear, and button 11 must then be 40 high like button 13. Finally I clear the icon of button 13, and the text about the missing icon or content must appear again. That second direction would catch a renderer that only validates its properties the first time.

The floating button is shown with the content `Compose` and `mini` set, and the present lines require a height of 56 and a width of at least 80. When I set the content of control 30 to null, the button is no longer extended, so `mini` should take effect and the height must drop below 56. I assert only the inequality, because an exact mini size is not established by the checks around it. Setting `mini` to false must then give a surface of 56 by 56 at (728, 528), which is the bottom right place with a margin of 16 on the 800 by 600 page. Here I change control 30 itself instead of replacing it in the view, since a replacement builds a new button and would hide a stale one.

For the adaptive choice, each case now flips `adaptive` on the filled button and leaves the icon button alone. On `ios` with the flag set, the present count of `CupertinoButton` is 2; after the flip it must be 1, and a `FilledButton` must exist. On `ios` without the flag, the count goes from 0 to 1 and the `FilledButton` disappears. On `linux` it stays 0 whatever the flag says. Putting the flag back must restore the first count. The mixed state also shows that one button's change does not drag the other along.

One related case I leave out is a container whose `disabled` changes while a button sits inside it. Whether the inner button rebuilds then depends on how the container passes the change on to its children, and that would have to be checked separately before a test could rely on it. The changes here all target a property of the button itself, where the notification path is clear.

None of this touches what the program does, and no present check is dropped or loosened. The new checks come after the old ones in each test, so the first-build expectations still run on an untouched tree. If a renderer stops following changes, the failing check then points to the later property change and not to the first build.

@@ -62,6 +62,21 @@
   EXPECT_NEAR(a.red8(), b.red8(), tolerance) << a << " vs " << b;
   EXPECT_NEAR(a.green8(), b.green8(), tolerance) << a << " vs " << b;
   EXPECT_NEAR(a.blue8(), b.blue8(), tolerance) << a << " vs " << b;
+}
+
+// Replaces one property of a control that is already on screen, as a patch from the program does.
+// The first pump builds the new state and the second gives any fade between colours the time to
+// finish, so that a pixel read afterwards is no mixture of the two.
+void change(FrameHarness& h, std::int64_t id, const std::string& name, Value value) {
+  h.setProperty(id, name, std::move(value));
+  h.pump();
+  h.pump(std::chrono::seconds(1));
+}
+
+// The colour of a button's fill, read inside its round end and clear of the label. The surface is
+// looked up on each call, so a button that has moved is still sampled in the right place.
+ui::Color fillOf(FrameHarness& h, std::int64_t id) {
+  return h.pixelAt(materialOf(h, id).topLeft() + ui::Offset(14, 6));
 }
 
 TEST(ButtonControl, MaterialLooksHaveTheirHeightsShapesAndStateColors) {
@@ -102,10 +117,24 @@
   // page and not with primary.
   expectNear(h.pixelAt(off.topLeft() + ui::Offset(14, 6)),
              ui::Color::alphaBlend(cs.onSurface().withOpacity(0.12), page));
-}
-
-// All three buttons subscribe to different events, and the exact lists checked at the end also
-// prove that nothing extra was sent.
+
+  // The program now swaps the two filled buttons. The expected colours are taken before the first
+  // change, and the mouse leaves so that no hover tint lies over the fills.
+  const ui::Color enabledFill = cs.primary();
+  const ui::Color disabledFill = ui::Color::alphaBlend(cs.onSurface().withOpacity(0.12), page);
+  h.tester.moveMouseOut();
+  change(h, 13, "disabled", false);
+  change(h, 11, "disabled", true);
+  expectNear(fillOf(h, 13), enabledFill);
+  expectNear(fillOf(h, 11), disabledFill);
+  // The same control must also find its way back.
+  change(h, 11, "disabled", false);
+  expectNear(fillOf(h, 11), enabledFill);
+}
+
+// All three buttons subscribe to different events, and the exact lists checked after the first
+// round of input also prove that nothing extra was sent. Then two click subscriptions change while
+// the buttons are on screen.
 TEST(ButtonControl, PressesHoverAndLongPressesReachTheProgram) {
   FrameHarness h;
   h.show({control("TextButton", 10, {{"on_click", true}, {"width", 80}}),
@@ -127,6 +156,19 @@
   EXPECT_TRUE(names(events, 11).empty());  // the outlined icon form never hovers
   // In, out, and in again with the mouse that long-presses.
   EXPECT_EQ(names(events, 12), (std::vector<std::string>{"hover", "hover", "hover", "long_press"}));
+
+  // Button 10 gives up its click and button 12 takes one.
+  h.tester.moveMouseOut();
+  change(h, 10, "on_click", Value());
+  change(h, 12, "on_click", true);
+  h.clearSent();
+  h.tester.tapAt(h.rectOf(10).center());
+  h.tester.tapAt(h.rectOf(12).center());
+  h.pump(std::chrono::seconds(1));
+  // Only clicks are compared: button 12 still listens for hover, and the mouse may cross it.
+  const auto clicks = h.events("click");
+  EXPECT_TRUE(names(clicks, 10).empty());
+  EXPECT_EQ(names(clicks, 12), std::vector<std::string>{"click"});
 }
 
 // Button 10 subscribes to everything but sits in a disabled container, so it must neither send
@@ -178,6 +220,21 @@
   h.tester.hoverAt(inside);
   h.pump(std::chrono::milliseconds(100));
   expectNear(h.pixelAt(inside), ui::Color(0xFFFF0000u));
+
+  // A new bgcolor changes the fallback alone: under the mouse the button stays red, and the blue
+  // shows once the mouse has left.
+  change(h, 10, "bgcolor", "#0000ff");
+  expectNear(fillOf(h, 10), ui::Color(0xFFFF0000u));
+  h.tester.moveMouseOut();
+  h.pump(std::chrono::seconds(1));
+  expectNear(fillOf(h, 10), ui::Color(0xFF0000FFu));
+  // Without the style the plain bgcolor remains, and hovering no longer turns it red. The usual
+  // hover tint may add a little red, far less than half of the channel.
+  change(h, 10, "style", Value());
+  expectNear(fillOf(h, 10), ui::Color(0xFF0000FFu));
+  h.tester.hoverAt(inside);
+  h.pump(std::chrono::milliseconds(100));
+  EXPECT_LT(fillOf(h, 10).red8(), 128);
 }
 
 TEST(ButtonControl, FocusMovesByTabAndByTheFocusMethodAndEnterClicks) {
@@ -219,14 +276,27 @@
           control("FloatingActionButton", 12, {}), control("IconButton", 13, {{"icon", 0x10000}})});
   // There are four texts here: the last two literals join into one string. Each is matched as a
   // substring, so the box may hold more text around it.
-  for (const char* text :
-       {"Error displaying Button", "\"icon\" must be specified together with \"content\"",
-        "IconButton must have either icon or a visible content specified.",
-        "FloatingActionButton has nothing to display. Provide at minimum one of these: icon, "
-        "content"}) {
+  const char* const texts[] = {
+      "Error displaying Button", "\"icon\" must be specified together with \"content\"",
+      "IconButton must have either icon or a visible content specified.",
+      "FloatingActionButton has nothing to display. Provide at minimum one of these: icon, "
+      "content"};
+  for (const char* text : texts) {
     EXPECT_TRUE(h.tester.any(ui::find::textContaining(text))) << text;
   }
   EXPECT_DOUBLE_EQ(materialOf(h, 13).height(), 40);
+
+  // Once the program supplies what was missing, the boxes give way to the buttons.
+  change(h, 10, "content", "Ready");
+  change(h, 11, "icon", 0x10000);
+  change(h, 12, "icon", 0x10000);
+  for (const char* text : texts) {
+    EXPECT_FALSE(h.tester.any(ui::find::textContaining(text))) << text;
+  }
+  EXPECT_DOUBLE_EQ(materialOf(h, 11).height(), 40);
+  // A valid button that loses its icon gets the box in turn.
+  change(h, 13, "icon", Value());
+  EXPECT_TRUE(h.tester.any(ui::find::textContaining(texts[2])));
 }
 
 TEST(FloatingActionButtonControl, LocationsPlaceItInThePageAndMiniIsIgnoredWhenExtended) {
@@ -260,6 +330,15 @@
   h.pump();
   EXPECT_DOUBLE_EQ(materialOf(h, 30).height(), 56);
   EXPECT_GE(materialOf(h, 30).width(), 80);
+
+  // Without its content the same control is no longer extended, so mini counts and makes it
+  // smaller. With mini off it has its full size again, still in the bottom right corner that the
+  // unknown location name stands for.
+  change(h, 30, "content", Value());
+  EXPECT_LT(materialOf(h, 30).height(), 56);
+  change(h, 30, "mini", false);
+  EXPECT_EQ(materialOf(h, 30).size(), ui::Size(56, 56));
+  EXPECT_EQ(materialOf(h, 30).topLeft(), ui::Offset(728, 528));
 }
 
 TEST(AdaptiveButtonControl, ApplePlatformsGetTheIosStyleButtonOnlyWhenAdaptive) {
@@ -283,6 +362,20 @@
     EXPECT_EQ(h.tester.count(ui::find::byType<ui::CupertinoButton>()), c.cupertino ? 2u : 0u)
         << c.platform;
     EXPECT_EQ(h.tester.any(ui::find::byType<ui::FilledButton>()), !c.cupertino) << c.platform;
+
+    // Flipping the flag of the filled button changes that button alone, and only on an Apple
+    // platform; the icon button keeps the look it has.
+    const bool apple = std::string(c.platform) != "linux";
+    const bool filledIsIos = apple && !c.adaptive;
+    change(h, 10, "adaptive", !c.adaptive);
+    EXPECT_EQ(h.tester.count(ui::find::byType<ui::CupertinoButton>()),
+              (filledIsIos ? 1u : 0u) + (c.cupertino ? 1u : 0u))
+        << c.platform;
+    EXPECT_EQ(h.tester.any(ui::find::byType<ui::FilledButton>()), !filledIsIos) << c.platform;
+    // Putting the flag back restores the first choice.
+    change(h, 10, "adaptive", c.adaptive);
+    EXPECT_EQ(h.tester.count(ui::find::byType<ui::CupertinoButton>()), c.cupertino ? 2u : 0u)
+        << c.platform;
   }
 }
 
